Loading a damaged ORB or ORB4 record gives no sign that anything is wrong. Answer bytes that no entry could have produced, repeated ORB4 ranks and stored direct scores that break the validity rules are all taken over silently, and the scores just come out wrong. Packing ORB4 answers while some groups are not fully ranked loses the missing ranks just as silently. Please write a readable line to standard error in these cases, naming the groups or counts and the values concerned. Scores, stored bytes and flags must stay as they are, and ORB4 records without any answers should stay quiet.

The three load paths accept whatever they are given. `TScoreORBInst::LoadAnswers` makes the loaded bytes the snapshot and turns the direct flag off, `TScoreORB4Inst::LoadAnswers` does the same with the unpacked ranks, and `LoadDirect` packs the eight counts and turns the direct flag on. None of them looks at the values, so a damaged record loads exactly like a good one.

The tolerance itself is deliberate. The contract of the ORB form says that bytes are kept as stored and that a part outside 1..4 counts for nothing, and the ORB4 form counts only complete items. I don't want to change that, because a record with one bad group is still worth opening. What is missing is a trace that explains why the totals are lower than they should be.

Packing ORB4 has a related problem. A rank outside 1..4 is packed as 3, which is the code for rank 4, so a missing rank turns into a real-looking one in the stored byte. After that the difference between a missing rank and a rank of 4 is gone. `PackAnswers` is the last place where the original ranks are still known, so that is where the loss has to be reported.

For ORB the question is which bytes count as damaged. The byte is most × 10 + least, so I split it by division and remainder and check each part against 0..4. I cannot use `MostOf` and `LeastOf` for this, because they read a part outside 0..4 as 0 and would hide the very thing I am looking for. The same non-zero word in both parts is also damage, because choosing a word in one column clears it from the other.

Take a stored ORB record with 75 in group 3 and 22 in group 9. Today both bytes go into the answers without a word. Group 3 adds nothing, and group 9 looks up word 2 in both columns. With the new check the holder ends up in the same state, but one line says that 2 of 24 groups are damaged, that group 3 is 75 with Most and Least outside 0..4, and that group 9 is 22 with Most and Least the same word.

An ORB byte of 0, or one with only one choice made, such as 20, is a different matter. Entry can produce both, so they are incomplete and not damaged, and I leave them unreported. This also keeps an ORB record with 24 zero bytes quiet without any special rule.

ORB4 needs more care, because its packed byte has no value for a missing rank. A zero byte unpacks to ranks 1 1 1 1, and a group without ranks is packed as 0xFF and comes back as 4 4 4 4. Any group that is not a permutation of 1..4 is therefore worth reporting, with one exception for the record as a whole. If all 24 bytes are 0, or all 24 are 0xFF, the record simply has no answers, and listing 24 groups would be noise. A record entered by direct scores probably looks like that.

As an example for ORB4, a byte of 0x0F in group 1 with the other groups in order unpacks to ranks 1 1 4 4. These sum to 10 like a proper ranking, but they are no permutation, so the group counts for nothing. Today that happens without any message. With the change, the line from `LoadAnswers` says that 1 of 24 groups is not a ranking of 1..4 and shows group 1 with 1 1 4 4.

When packing, I also stay quiet while `direct_` is on. In that state the scores come from the direct counts, and half-entered ranks left behind in the holder do not affect them. With the flag off, a group where only word 1 is ranked is reported as 1 0 0 0. That shows the ranks as entered, where the stored byte 0x3F would later read as 1 4 4 4.

For `LoadDirect`, the validity rules already exist in `CheckDirect`, which also supplies an English `Detail` meant for command-line tools and logs. I call it after the counts are stored and print all eight counts in front of that text. Most counts of 5, 5, 5 and 10 with valid Least counts load silently today, although the Most column sums to 25. The new line shows the four values and the reason, so the reader can do the sum. I leave the `Detail` texts as they are, since other code may depend on them.

I considered reporting from `CountAnswers`, where the damaged groups actually drop out of the totals. But without the direct flag the scores are recounted on every call, so one bad record would produce the same line again and again. Loading happens once per record. The number of `PackAnswers` calls still has to be checked: if some page packs half-finished ORB4 answers regularly, the message will repeat there, though it will still be true.

As the destination I use `std::clog`, because it needs nothing beyond the standard library and goes to standard error, so it does not mix with what a tool prints as its result. Each report is built as a whole string, written in one go and flushed, so it is not left in a buffer if the program stops. All bad groups of one load share one line, so a badly damaged record gives one long line and not up to 24 short ones. The holder does not know which record it belongs to, so the line cannot say that, and the caller's own context has to supply it.

The helpers go into the unnamed namespace, because the class declarations need no change for this. `ReportRanks` serves both ORB4 paths, so loading and packing cannot drift apart in what they call a complete ranking. It uses the same `IsPermutation` rule as the scoring contract. I also include `<algorithm>`, which `std::all_of` needs.

A test should redirect the buffer of `std::clog` and pin down both sides. The bytes 75 and 22 should give one line naming both groups, while 0, 20 and a proper choice such as 12 should give none. For ORB4 it should cover 0x0F in one group among good ones, all 24 bytes 0, all 24 bytes 0xFF, and a partly ranked group packed with the direct flag on and off. In every case the scores and packed bytes should be compared as well, since the messages must not influence them.

@@ -5,9 +5,15 @@
  * Scores returns instead of counting while the direct flag is on; SetAnswer and LoadAnswers in
  * either form turn that flag off. Each form keeps a snapshot of its answers, taken on load and on
  * clear, and ChangedCount and ItemChanged compare against it.
+ *
+ * Damaged stored data is loaded as it stands and never refused. LoadAnswers and LoadDirect write a
+ * line to std::clog about it, and so does ORB4's PackAnswers about groups that are not fully
+ * ranked. These lines are information only and change no score, stored byte or flag.
  */
 #include "records/ScoreORB.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -50,6 +56,89 @@
 
 const char* const kFactorNames[] = {"D", "I", "S", "C"};
 
+// One diagnostic line, "source: message". It is built first and written whole, and flushed so that
+// it is not lost in the buffer when the program stops.
+void WriteDiagnostic(const std::string& source, const std::string& message) {
+  std::clog << source + ": " + message + "\n" << std::flush;
+}
+
+// Collects the groups that one load or pack has to report and writes them as a single line, so
+// that a badly damaged record does not give a line for each group.
+class TGroupReport {
+ public:
+  void Add(int group, const std::string& what) {
+    if (count_ > 0) groups_ += "; ";
+    groups_ += "group " + std::to_string(group) + " is " + what;
+    ++count_;
+  }
+
+  // Writes nothing when no group was added.
+  void Write(const std::string& source, const std::string& summary) const {
+    if (count_ == 0) return;
+    WriteDiagnostic(source, std::to_string(count_) + " of " + std::to_string(kORBItems) +
+                                " groups " + summary + ": " + groups_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string groups_;
+};
+
+// Says why an ORB byte (most * 10 + least) cannot come from SetAnswer, or gives nullptr when it
+// can. A byte with one or both choices missing is incomplete, not damaged. The parts are taken
+// directly because MostOf and LeastOf read a damaged part as 0.
+const char* MostLeastDamage(uint8_t answer) {
+  const int most = answer / 10;
+  const int least = answer % 10;
+  if (most > 4 && least > 4) return "Most and Least outside 0..4";
+  if (most > 4) return "Most outside 0..4";
+  if (least > 4) return "Least outside 0..4";
+  if (most != 0 && most == least) return "Most and Least the same word";
+  return nullptr;
+}
+
+// "1 1 4 4": the ranks of words 1..4 of one group.
+std::string RanksText(std::span<const uint16_t> ranks) {
+  std::string out;
+  for (const uint16_t r : ranks) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(r);
+  }
+  return out;
+}
+
+// "Most D=5 I=5 S=5 C=10": one column of counts.
+std::string ColumnText(const std::string& name, const std::array<uint8_t, 4>& column) {
+  std::string out = name;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    out += std::string(" ") + kFactorNames[i] + "=" + std::to_string(column[i]);
+  }
+  return out;
+}
+
+// True for the ORB4 bytes of a record without answers: all 0 when they were never filled in, all
+// 0xFF when a holder without any ranks was packed.
+bool NoRanksStored(std::span<const uint8_t, kORBItems> stored) {
+  const auto allAre = [stored](uint8_t value) {
+    return std::all_of(stored.begin(), stored.end(), [value](uint8_t b) { return b == value; });
+  };
+  return allAre(0) || allAre(0xFF);
+}
+
+// Reports the ORB4 groups whose ranks are not 1..4 in some order; `stored` is the packed form of
+// the same answers. A record without any answers is not reported.
+void ReportRanks(const std::string& source,
+                 std::span<const std::array<uint16_t, 4>, kORBItems> ranks,
+                 std::span<const uint8_t, kORBItems> stored) {
+  if (NoRanksStored(stored)) return;
+  TGroupReport report;
+  for (int g = 1; g <= kORBItems; ++g) {
+    const std::array<uint16_t, 4>& it = ranks[static_cast<std::size_t>(g - 1)];
+    if (!ScoreRules::IsPermutation(std::span<const uint16_t>(it))) report.Add(g, RanksText(it));
+  }
+  report.Write(source, "without a full ranking 1..4");
+}
+
 }  // namespace
 
 // The order is Most D I S C, then Least D I S C, the same as the eight direct scores, so Scores
@@ -141,6 +230,13 @@
 void TScoreORBBase::LoadDirect(const TORBScores& scores) {
   directScores_ = scores.Pack();
   direct_ = true;
+  // Invalid counts stay in force as loaded. The line shows all eight, because the problem may lie
+  // in a column's sum and not in a single box.
+  if (const std::optional<TDirectProblem> problem = CheckDirect()) {
+    WriteDiagnostic("ORB/ORB4 LoadDirect", ColumnText("Most", scores.Most) + ", " +
+                                               ColumnText("Least", scores.Least) + ": " +
+                                               problem->Detail);
+  }
 }
 
 // ---------------------------------------------------------------- ORB
@@ -219,6 +315,14 @@
   // The loaded answers become the new snapshot, so ChangedCount starts from 0 after a load.
   snapshot_ = answers_;
   direct_ = false;
+  // Damaged bytes are kept as stored. They are reported here and not in CountAnswers, which runs
+  // again on every call of Scores.
+  TGroupReport damaged;
+  for (int g = 1; g <= kORBItems; ++g) {
+    const uint8_t a = answers_[static_cast<std::size_t>(g - 1)];
+    if (const char* why = MostLeastDamage(a)) damaged.Add(g, std::to_string(a) + ", " + why);
+  }
+  damaged.Write("ORB LoadAnswers", "damaged");
 }
 
 // ---------------------------------------------------------------- ORB4
@@ -293,6 +397,9 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     out[i] = ScoreRules::PackRanks4(std::span<const uint16_t, 4>(ranks_[i]));
   }
+  // A missing rank is packed like rank 4 and cannot be told from it afterwards, so this is the
+  // last chance to report it. With direct scores in force the ranks do not matter.
+  if (!direct_) ReportRanks("ORB4 PackAnswers", ranks_, out);
   return out;
 }
 
@@ -303,4 +410,6 @@
   // The unpacked ranks become the snapshot and the direct flag goes off, as in ORB.
   snapshot_ = ranks_;
   direct_ = false;
-}
+  // Groups with repeated ranks are kept, but CountAnswers skips them, so the scores come out lower.
+  ReportRanks("ORB4 LoadAnswers", ranks_, stored);
+}
